Formatted texts and packet names that are too long are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the caller gets a text or name ending in a broken sequence, which a strict decoder may reject or show as garbage. An over-long text, or an over-long name that goes out as UTF-8, should end after its last whole character, even if it is then up to three bytes shorter than the limit. Texts and names that fit, plain ASCII, and property names converted to a different code page should come out as they do now.

Two helpers decide where over-long output ends, and both count bytes. KeptNameLength returns the smaller of the name's length and kPropertyNameMax, which is 254. It receives only a length, so it cannot know what the last kept byte belongs to. FormatInto lets vsnprintf fill the buffer and then returns strlen of the result. It checks the return value of vsnprintf only for being negative, so a truncated text is treated like one that fits.

This matters because the texts are often not ASCII. The HTML runner formats document names and archive paths into these messages, and the property writer is documented as taking UTF-8. Take a name of 253 letters followed by "ü", which is the two bytes C3 BC. It is 255 bytes long, so KeptNameLength returns 254 and the packet element ends in a lone C3. With the fix the length is 253 and the name ends after the last letter. In the same way, 2046 letters followed by "ü" make 2048 bytes, one more than a buffer of kFormattedTextSize can hold beside its NUL. At present 2047 bytes remain and the last one is C3; afterwards 2046 remain.

Both cuts need the same question answered: does the kept text end in an unfinished character? I could look at the first dropped byte and step back while it is a continuation byte, but after vsnprintf that byte is gone. The kept bytes are enough, though. Walking back over continuation bytes leads to a lead byte, and the lead byte says whether its character takes two, three or four bytes. If fewer are there, the text should end before the lead byte. An unfinished character has at most three bytes, so the search never has to look further back than that. One helper of this kind serves both places.

FormatInto must apply this only when the text was really truncated, that is, when vsnprintf returns at least the buffer size. A short text that happens to end in an odd byte was passed in that way, and changing it is not this function's job. After shortening, the terminating NUL has to move as well, because the buffer can be used as a C string and not only through the returned length.

Property names need more care, because without the unicode flag they pass through Utf8ToAcp first. In a single-byte code page, a byte such as E9 is a complete character but looks like a UTF-8 lead byte, so the helper would drop a good letter. Testing context->unicode alone would avoid that, but it would miss a common case: the ANSI code page is itself UTF-8 by default, and the converted name can still be split. I therefore compare the converted bytes with the original ones. If they are identical, the name is still UTF-8 and gets the careful cut; if they differ, it keeps the plain cut at 254 bytes. When no converted buffer replaces the name, it is also still the caller's UTF-8.

Cutting the UTF-8 name before conversion would be another option, but a conversion to a single-byte code page can shorten the text. A name of 200 accented letters takes 400 bytes in UTF-8 and 200 in such a code page, so it would lose letters that fit today. The cut has to stay after the conversion.

Information names have no conversion step in front of the packet, so I treat them as UTF-8; the names that the runners pass, such as ARCHIVE, are plain ASCII and short. Bytes that are not UTF-8 at all can lose up to three bytes at the cut if they resemble an unfinished character. I accept that for text that is being truncated anyway. The names' limit of 254 and the packet element layout do not change.

A test should pin down the 253-letter name with "ü", the same name one letter shorter so that it fits exactly, and a three-byte and a four-byte character across the limit. The formatted text needs the matching pair around 2047 bytes. An over-long ASCII name must still give 254 bytes. A property name should be tried with the unicode flag and without it under the default code page, and a name converted to a single-byte code page should still keep 254 bytes when byte 254 is an accented letter.

@@ -17,16 +17,39 @@
 
 using workerlink::PacketElement;
 
-// Names the caller keeps whole; longer ones are cut rather than arriving cut
-// at an arbitrary point of the receiver's choosing.
-size_t KeptNameLength(size_t length) {
-  return length < workerlink::kPropertyNameMax ? length : workerlink::kPropertyNameMax;
+// The length of a cut text without the UTF-8 character that the cut left
+// unfinished at its end; the whole length when there is none.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  // An unfinished character has at most three bytes.
+  while (start > 0 && length - start < 3) {
+    const unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte stands before it
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+  }
+  return length;
 }
 
-// Formats into buffer (texts are cut to its size); the length placed.
+// Names the caller keeps whole; longer ones are cut rather than arriving cut
+// at an arbitrary point of the receiver's choosing. A UTF-8 name is cut
+// between characters.
+size_t KeptNameLength(const char* name, size_t length, bool utf8) {
+  if (length <= workerlink::kPropertyNameMax) return length;
+  return utf8 ? WholeCharactersLength(name, workerlink::kPropertyNameMax) : workerlink::kPropertyNameMax;
+}
+
+// Formats into buffer (texts are cut to its size, between UTF-8 characters);
+// the length placed.
 __attribute__((format(printf, 3, 0))) size_t FormatInto(char* buffer, size_t size, const char* format, va_list args) {
-  if (vsnprintf(buffer, size, format != nullptr ? format : "", args) < 0) buffer[0] = '\0';
-  return std::strlen(buffer);
+  const int fullLength = vsnprintf(buffer, size, format != nullptr ? format : "", args);
+  if (fullLength < 0) buffer[0] = '\0';
+  size_t length = std::strlen(buffer);
+  if (fullLength >= 0 && static_cast<size_t>(fullLength) >= size) {
+    length = WholeCharactersLength(buffer, length);
+    buffer[length] = '\0';
+  }
+  return length;
 }
 
 // One line of a file form; the bytes written or -1 (noted on the context).
@@ -94,7 +117,7 @@
   int written = 0;
   if (context->linkMode != 0) {
     // Only the name needs cutting here; the value was already cut to its buffer by FormatInto.
-    PacketElement elements[2] = {{workerlink::kStringCode, name, KeptNameLength(std::strlen(name))},
+    PacketElement elements[2] = {{workerlink::kStringCode, name, KeptNameLength(name, std::strlen(name), true)},
                                  {workerlink::kStringCode, value, valueLength}};
     int error = 0;
     written = workerlink::SendWorkerPacket(context, PacketInfo, elements, 2, &error);
@@ -118,6 +141,7 @@
   // A null pointer or a negative length is treated as an empty text.
   if (name == nullptr || nameLength < 0) nameLength = 0;
   if (value == nullptr || valueLength < 0) valueLength = 0;
+  bool nameIsUtf8 = true;
   char* convertedName = nullptr;
   char* convertedValue = nullptr;
   if (context->unicode == 0) {
@@ -126,6 +150,8 @@
     // The converted text replaces the UTF-8 text only when a buffer came back and the count is not
     // negative. Otherwise the original bytes and length are used.
     if (convertedName != nullptr && n >= 0) {
+      // Bytes that the conversion left alone are still UTF-8, as under the default code page.
+      nameIsUtf8 = n == nameLength && std::memcmp(convertedName, name, static_cast<size_t>(n)) == 0;
       name = convertedName;
       nameLength = n;
     }
@@ -142,7 +168,8 @@
 
   int written = 0;
   if (context->linkMode != 0) {
-    PacketElement elements[2] = {{workerlink::kStringCode, name, KeptNameLength(static_cast<size_t>(nameLength))},
+    const size_t keptName = KeptNameLength(name, static_cast<size_t>(nameLength), nameIsUtf8);
+    PacketElement elements[2] = {{workerlink::kStringCode, name, keptName},
                                  {workerlink::kStringCode, value, static_cast<size_t>(valueLength)}};
     int error = 0;
     written = workerlink::SendWorkerPacket(context, PacketProperty, elements, 2, &error);
